The code that lays out the top and bottom bars repeats the same arithmetic in several functions. Vertical centring in the bar is written out separately for the badge, the state dot, the volume slider and both ways of placing buttons. The width a button occupies together with its gap is worked out three times, and the rule that a hidden button takes no room is repeated with it. A change to bar spacing can therefore easily miss a spot and leave controls misaligned. Please state these rules once, and keep the position, size and visibility of the controls exactly as they are today.

The bar layout rests on two small rules. A control sits in the middle of the bar's height, and a shown button uses up its own width plus one gap while a hidden button uses up nothing. Both rules are correct today, but neither has a home. They are spelled out again wherever a control is placed, so a reader has to compare the expressions to learn that they agree.

The centring rule appears five times. `placeBadge` computes `(now.barHeight - m_badge->height()) / 2`, the line for `m_dot` does the same with `kDotSize`, the volume slider does it with `kSliderHeight`, and both `placeFromRight` and `placeButton` do it with `buttonSize`. The room rule appears three times: `placeFromRight` subtracts `width + measures.gap`, `placeButton` adds `measures.widthOf(id) + measures.gap`, and the bottom bar reserves the same sum for `kQuality` when that button is shown.

The two placing functions overlap most. Each sets the button's visibility from `m_shown`, leaves early when the button is hidden, and then sets a geometry with the same top, width and height. The real difference is the direction: one moves the right edge leftwards, the other moves the left edge rightwards. That means `placeFromRight` can hand the actual placing to `placeButton` and keep only its own running edge.

`Measures` is the natural owner of both rules. It already holds `barHeight`, `buttonSize` and `gap`, and `widthOf` already answers a question about a button's size there. I give it `roomFor` for the width including the gap, `centredAt` for a rectangle of any size centred in a bar, and `placeOf` for a button's rectangle. The struct is only declared in the class and is defined in this source file, so it can gain functions without touching the header. A new private member of the widget class would need a new declaration there.

`roomFor` takes a bool for whether the button is shown, because `m_shown` belongs to the widget and `Measures` should stay a plain set of numbers. I considered passing only the button and leaving the condition to the callers, but then the rule that a hidden button takes no room would still be written three times. I also considered letting `placeFromRight` deduce the room from the return value of `placeButton`, which is measured from the left. That would work, but it is harder to read than asking `roomFor` directly.

Take a bar 32 high with 24-pixel buttons and a gap of 10, and call `placeFromRight` with `right` at 292 and a shown square button. The present lines set the geometry to x 268, y 4, 24 by 24, and `right` becomes 258. With the new lines, `placeButton` receives 292 - 24 = 268, `placeOf` yields the same rectangle with y (32 - 24) / 2 = 4, and subtracting `roomFor`, which is 34, gives 258 again. If the next button is hidden, the present loop continues with `right` at 258. The new loop calls `placeButton`, which hides the button and sets no geometry, and then subtracts 0.

The quality button is the one whose width differs from its height. At a button size of 24 it is 36 wide, so with the same gap of 10 the bottom bar reserves 46 pixels when it is shown and 0 when it is not. `roomFor(kQuality, m_shown.at(kQuality))` returns those same two values. This case matters in practice, because the player view hides this button and shows it again once it sets a quality image.

A few details need care. `placeButton` must still call `setVisible` before `setGeometry`, and it must leave a hidden button's old geometry alone, so the geometry call stays behind the `m_shown` check. `centredAt` has to use the same integer division as before, so that an odd difference in height rounds the same way, and so does a negative one if something is taller than the bar. In `placeBadge` the position is still computed before `setMaxWidth` runs, so the badge is measured at the same moment as now. I take only the top left corner there, because the badge sizes itself.

The slider keeps its own logic. Its width is still the smaller of `kSliderWidth` and what is left, and it is still hidden below `kMinSliderWidth`. Its rectangle alone now comes from `centredAt`, with the computed width and `kSliderHeight`. No function signature changes, so the calls to both placing functions stand as they are.

Existing tests should pass unchanged, since the results are meant to be identical. A useful test would fix the tile's size and compare the geometries of the buttons and the slider, which the class exposes through `button()` and `volumeSlider()`. It should do so with the quality button shown and hidden, and with one button of the right-hand group hidden. That pins down the gap, the centring and the rule for hidden buttons together.

@@ -101,6 +101,20 @@
     // 21 wide at 14.
     int widthOf(Button button) const {
         return button == kQuality ? buttonSize * kQualityWidth / kButtonSize : buttonSize;
+    }
+
+    // What a button takes of a bar's width, its gap included; a hidden one takes nothing.
+    int roomFor(Button button, bool isShown) const { return isShown ? widthOf(button) + gap : 0; }
+
+    // The rectangle of a control of this size in a bar: it starts at `left` and is centred in the
+    // bar's height.
+    QRect centredAt(int left, const QSize& size) const {
+        return QRect(QPoint(left, (barHeight - size.height()) / 2), size);
+    }
+
+    // The same for a button, whose size is known here.
+    QRect placeOf(Button button, int left) const {
+        return centredAt(left, QSize(widthOf(button), buttonSize));
     }
 };
 
@@ -454,8 +468,8 @@
 void KvDevicePlayerViewUI::placeBadge() {
     // Its dot and name are where the bar has them.
     const Measures now = measures();
-    const QPoint place(now.margin - orvelle::TileBadge::kMargin,
-                       (now.barHeight - m_badge->height()) / 2);
+    const QPoint place =
+        now.centredAt(now.margin - orvelle::TileBadge::kMargin, m_badge->size()).topLeft();
     m_badge->setMaxWidth(width() - 2 * place.x());
     m_badge->move(place);
     // Shown only for a named camera, and only while the bars are hidden.
@@ -476,13 +490,8 @@
     // Buttons are placed right to left with a gap after each, and a hidden one takes no room. The
     // returned x is the group's left edge less one gap.
     for (const Button id : buttons) {
-        m_buttons.at(id)->setVisible(m_shown.at(id));
-        if (!m_shown.at(id))
-            continue;
-        const int width = measures.widthOf(id);
-        m_buttons.at(id)->setGeometry(right - width, (measures.barHeight - measures.buttonSize) / 2,
-                                      width, measures.buttonSize);
-        right -= width + measures.gap;
+        placeButton(id, right - measures.widthOf(id), measures);
+        right -= measures.roomFor(id, m_shown.at(id));
     }
     return right;
 }
@@ -493,7 +502,7 @@
         placeFromRight({kClose, kSettings, kSdCard}, width() - measures.margin, measures);
     // Measured on m_name, not on the label's text, which may hold an elided copy.
     const int nameWidth = m_nameLabel->fontMetrics().horizontalAdvance(m_name) + kRounding;
-    m_dot->setGeometry(measures.margin, (measures.barHeight - kDotSize) / 2, kDotSize, kDotSize);
+    m_dot->setGeometry(measures.centredAt(measures.margin, QSize(kDotSize, kDotSize)));
     int left = measures.margin + kDotSize + kDotGap;
     int free = right - left;
     QVector<QLabel*> further;
@@ -521,12 +530,12 @@
 }
 
 int KvDevicePlayerViewUI::placeButton(Button id, int left, const Measures& measures) {
-    m_buttons.at(id)->setVisible(m_shown.at(id));
-    if (!m_shown.at(id))
-        return left;
-    m_buttons.at(id)->setGeometry(left, (measures.barHeight - measures.buttonSize) / 2,
-                                  measures.widthOf(id), measures.buttonSize);
-    return left + measures.widthOf(id) + measures.gap;
+    const bool isShown = m_shown.at(id);
+    m_buttons.at(id)->setVisible(isShown);
+    // A hidden button keeps the geometry that it had.
+    if (isShown)
+        m_buttons.at(id)->setGeometry(measures.placeOf(id, left));
+    return left + measures.roomFor(id, isShown);
 }
 
 /// The slider takes what is left between the two groups of buttons, if that is enough.
@@ -536,14 +545,13 @@
     int left = placeButton(kPlay, measures.margin, measures);
     left = placeButton(kSound, left, measures);
     // Room for the quality button is kept only when it is shown.
-    const int quality = m_shown.at(kQuality) ? measures.widthOf(kQuality) + measures.gap : 0;
+    const int quality = measures.roomFor(kQuality, m_shown.at(kQuality));
     const int slider = qMin(kSliderWidth, right - left - quality - measures.gap);
     // Below 48 pixels the slider is hidden, and the quality button follows the sound button
     // directly.
     m_volumeSlider->setVisible(slider >= kMinSliderWidth);
     if (slider >= kMinSliderWidth) {
-        m_volumeSlider->setGeometry(left, (measures.barHeight - kSliderHeight) / 2, slider,
-                                    kSliderHeight);
+        m_volumeSlider->setGeometry(measures.centredAt(left, QSize(slider, kSliderHeight)));
         left += slider + measures.gap;
     }
     placeButton(kQuality, left, measures);
